The benchmarks time a tick of a full room on the server's side and report the size of the tick line, but nothing here times how long a client takes to read that line. The "start" line is timed for decoding as well as encoding, yet it goes out once a round, while a tick line arrives twenty times a second. Please add a benchmark that decodes the line of such a tick for rooms of 32, 256 and 512 players, and reports the line's size. The existing step benchmark must keep playing the same scene and reporting the same counters.

Today the step benchmark produces exactly the line I want to time, and then forgets it. `Sink::push` queues the line in an `Outbox`, takes it out again and stores only `batch.back()->size()` in `bytes`. `BM_Step` reads that number once, for `tick_bytes`. The text itself is released with the batch, so a benchmark that wants to read a tick line has nothing to read. That is the whole cause of the gap: the size survives, the contents do not.

The gap matters because of how often the line arrives. The recording estimate near the end of `BM_Step` already multiplies by 20 ticks a second, and every client has to read one line per tick. `proto::Decode` is the entry point for this: it tries the single-pass reader first and falls back to the JSON tree. A tick line that started to fall back to the tree would make every client slower, and `BM_Step` would show nothing, since it only plays the server's side.

I replace `bytes` in the sink with `last`, a `server::Line`, which is a shared pointer to the encoded string. The size is still available as `last->size()`, so `tick_bytes` keeps its meaning, line feed included. If a tick line is 9000 bytes long, `bytes` is 9000 now, and `last->size()` is 9000 afterwards. The difference is that the 9000 characters can then be read too.

The sink runs inside the timed part of `BM_Step`, so I want this to cost next to nothing. Copying the pointer would add a reference count update for every connection on every tick. Moving it out of `batch.back()` avoids that. The element stays in the vector as an empty pointer, so `batch.size()` still gives the right count for the second `take`, and the following `clear` has nothing left to release for it. The release happens when `last` is overwritten instead, so each push still drops one reference. The only lasting effect is that the newest line stays alive until the next push.

I could build the line without the sink, by calling `EncodeTickLine` on hand-made positions and changes. I decide against it because the result would be my guess at a tick rather than what the room sends. With the sink, the line has the real mixture of positions and freshly dug cells, and it has passed through the same queue as in `BM_Step`. If the rules later put something else in a tick, the new benchmark follows by itself.

Both benchmarks need everybody in place with one step to the right waiting. That setup is now written out inside the loop of `BM_Step`, with a separate index `i` running beside the player ID. I move it into `queueSteps`, and the collecting of the starting places into `homeOf`. Two copies of the scene could drift apart, and then the decoded line would no longer be the one whose size `BM_Step` reports. `queueSteps` counts IDs from 1 in the order of `home`, as the present loop does. For the first two entries of `home` it places players 1 and 2, and with `seq` equal to 1 each gets `got` equal to 1 and one queued step numbered 1, the same as now.

One small thing does move into the timed part: `DirByKey("r")` is now looked up once per tick instead of once before the loop. It is a search among four directions, done once for the whole room and not once per player, so next to hundreds of placements and a played tick it should disappear. Passing the direction as another parameter would only make both calls longer.

The new `BM_DecodeTick` fills the room, queues the steps, plays a single tick and then only decodes in its loop. The line in the sink ends with a line feed, while `Decode` expects a line without it, so I take a `std::string_view` and drop its last character. For the 9000-byte example, 8999 characters go to `Decode`, and `line_bytes` reports 9000, since that is what travels. The view stays valid because the sinks, and with them the line, live until the end of the function.

A benchmark that decodes the wrong thing quickly is worse than none, so the loop checks the result as the "start" decoding does. The message must exist, its kind must be `tick`, it must hold as many positions as there are players, and its changes must not be empty. For 32 players that means 32 entries in `Pos`. The last condition relies on the scene standing on soil, which the comment in `BM_Step` confirms when it says that every step digs. These comparisons are trivial beside parsing the line.

I register it for 32, 256 and 512 players, the sizes `BM_Step` uses, so the two sets of figures can be read side by side. There is no recorded variant, because whether an observer watches the room should not alter the line. No separate test is needed: the check in the loop marks the run as failed if the line stops decoding as a full tick. What I still have to confirm by running is that `line_bytes` is close to `tick_bytes` for the same number of players. It will probably be slightly smaller, since the sequence numbers are still short after one tick.

@@ -1,4 +1,4 @@
-// One tick of a full room, and the "start" line of the largest map.
+// One tick of a full room, its line as a client reads it, and the "start" line of the largest map.
 #include <benchmark/benchmark.h>
 
 #include "server/outbox.h"
@@ -14,12 +14,12 @@
 // Queues like a real connection and drains at once, as an idle writer would.
 class Sink : public server::Conn {
  public:
-  std::size_t bytes = 0;
+  server::Line last;  // the newest line, with its line feed
   void push(const server::Line& line) override {
     out.push(line);
     batch.clear();
     out.take(batch);
-    bytes = batch.back()->size();
+    last = std::move(batch.back());
     const std::size_t n = batch.size();
     batch.clear();
     out.take(batch, n);
@@ -46,6 +46,26 @@
   support::ForgetChanges(st);
 }
 
+// Where each player stands, in ID order.
+using Home = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Home homeOf(const State& st) {
+  Home home;
+  for (const auto& [id, p] : st.players()) home.emplace_back(p.x, p.y);
+  return home;
+}
+
+// Everybody (IDs from 1 on) at their place in home, with one step to the right waiting.
+void queueSteps(State& st, const Home& home, std::int64_t seq) {
+  const proto::Dir* right = proto::DirByKey("r");
+  std::int64_t id = 0;
+  for (const auto& [x, y] : home) {
+    server::Player& p = support::Place(st, ++id, x, y);
+    p.got = seq;
+    p.steps.push_back({right, seq});
+  }
+}
+
 void BM_Step(benchmark::State& state) {
   const bool recorded = state.range(1) != 0;
   State st("Třída", "");
@@ -57,26 +77,17 @@
   std::vector<std::shared_ptr<Sink>> sinks;
   fill(st, sinks, state.range(0));
   const auto cells = st.world()->Cells;
-  std::vector<std::pair<std::int64_t, std::int64_t>> home;
-  for (const auto& [id, p] : st.players()) home.emplace_back(p.x, p.y);
-  const proto::Dir* right = proto::DirByKey("r");
+  const Home home = homeOf(st);
   std::int64_t seq = 0;
   for (auto _ : state) {
     // Back to the start (a memcpy of the map), so every step digs fresh soil.
     support::SetCells(st, cells);
-    std::size_t i = 0;
-    ++seq;
-    for (std::int64_t id = 1; id <= state.range(0); ++id) {
-      auto [x, y] = home[i++];
-      server::Player& p = support::Place(st, id, x, y);
-      p.got = seq;
-      p.steps.push_back({right, seq});
-    }
+    queueSteps(st, home, ++seq);
     st.playTick();
     if (recorded && seq % 2 == 0) recorder.take(rec);
   }
   if (!st.meets().empty() || st.phase() != server::Phase::Game) state.SkipWithError("players met");
-  state.counters["tick_bytes"] = static_cast<double>(sinks.front()->bytes);
+  state.counters["tick_bytes"] = static_cast<double>(sinks.front()->last->size());
   if (recorded) {
     recorder.take(rec);
     // What ten minutes of ticks take: the positions and the ticks' ends grow with every tick.
@@ -93,6 +104,32 @@
 BENCHMARK(BM_Step)
     ->ArgsProduct({{32, 256, 512}, {0, 1}})
     ->ArgNames({"players", "recorded"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line of such a tick, read as every client reads it twenty times a second.
+void BM_DecodeTick(benchmark::State& state) {
+  const auto players = static_cast<std::size_t>(state.range(0));
+  State st("Třída", "");
+  std::vector<std::shared_ptr<Sink>> sinks;
+  fill(st, sinks, state.range(0));
+  queueSteps(st, homeOf(st), 1);
+  st.playTick();
+  std::string_view line = *sinks.front()->last;
+  line.remove_suffix(1);  // Decode takes a line without its line feed
+  for (auto _ : state) {
+    auto m = proto::Decode(line);
+    if (!m || m->T != proto::kind::Tick || m->Pos.size() != players || m->Ch.empty()) {
+      state.SkipWithError("bad decode");
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["line_bytes"] = static_cast<double>(line.size() + 1);
+}
+BENCHMARK(BM_DecodeTick)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(512)
+    ->ArgName("players")
     ->Unit(benchmark::kMicrosecond);
 
 proto::Msg fullStart() {
